Make the "UndefinedObject" entry of the script object table dependable. When a script asks for it by its own name before any missing name has been looked up, it gets a wrapper with no blank object behind it, although a missing name gets one. Removing the entry also succeeds today, and after that missing names no longer resolve. Both lookups should give the same usable entry, and `Remove` should leave that entry in place and answer false. Registering the blank object again under that name should return the existing wrapper; any other duplicate stays an error.

The table promises scripts that a name it does not know still resolves to something, namely the "UndefinedObject" entry. That promise depends on two conditions: the entry has to be in the list, and its wrapper has to refer to the blank object whenever a maker can supply one. The present code does not hold either condition in every case, and both gaps come from treating this entry like an ordinary one.

The first gap is in `FindMember`. The constructor registers the entry with a null object, and the comment there says that `UndefinedObject()` fills the object in later. `FindMember` calls `UndefinedObject()` only after its early return, and that return is taken for any index of zero or more. The fallback entry is itself in the list, so a lookup of its own name finds it and leaves before the blank object is made.

Take a fresh table with a maker set, and look up "Missing" first. The index is -1, `TryRegisterObject` probably declines, `UndefinedObject()` makes the blank object, and the index of the fallback entry comes back with a filled wrapper. Now take the same fresh table and look up "UndefinedObject" first. The index is already 0 or more, the function returns it at once, and the wrapper behind it still has no object. The second result becomes correct only if some missing name happens to have been looked up earlier or `UndefinedObject()` has already been called directly, so a script's outcome can depend on unrelated scripts that ran before it.

I fix this by narrowing the early return, so that it applies only when the entry found is not the one `FUndefinedObjectWrapper` points at. A lookup of "UndefinedObject" then continues along the path of an unknown name, makes the blank object if needed, and answers the same index as before. When no maker is set, the answer is still the entry without an object, which is all such a program can have.

I compare the wrapper rather than the name. The list probably matches names without regard to case, so a string comparison against `Name` would need the same folding rule to catch "undefinedobject". The wrapper pointer identifies the entry however the script spells it. The final `IndexOf` also stays after the call to `UndefinedObject()`, because a maker could conceivably register something and shift the positions in the sorted list.

Making the blank object in the constructor would be simpler, but it would be wrong here. The header comment says the object is made on first need by the shared maker, and a table may well be built before a maker has been set. An eager attempt would then find no maker, and the lazy path would still be required.

The second gap is in `Remove`. It deletes the entry whenever the wrapper's `RefObject()` equals `Obj`, and the fallback entry can satisfy that test in two ways. Before the blank object exists, `Remove("UndefinedObject", nullptr)` compares null with null and succeeds. Once the object exists, passing the blank object itself succeeds as well. In both cases `FUndefinedObjectWrapper` no longer corresponds to any entry, and the next lookup of "Missing" ends in an `IndexOf` that gives -1. The script host takes -1 to mean an unknown member and raises a script error, which is exactly what the fallback exists to prevent.

With the new check, `Remove` recognises the fallback wrapper before it compares objects, and returns false. Both calls above then leave the list unchanged, and "Missing" keeps resolving. I considered deleting the entry and registering a new one straight away, as `Clear` does, but that would replace a wrapper scripts may already hold and gain nothing. An answer of true would also claim that the name is free when it is not. For ordinary entries the rule is the same as now: the entry goes only when it stands for the given object.

Keeping the entry has one consequence for `Add`. A caller that takes the blank object out and then registers it again under the same name gets a new wrapper today, because the name was freed in between. Code that renames an object may well follow that pattern, though I would have to check whether it ever does so with the blank object. Since the entry now stays, that `Add` would reach the duplicate error. I therefore let `Add` return the existing wrapper when the name belongs to the fallback entry and `Obj` is the blank object the table already holds.

That exception is deliberately narrow. A null `Obj` does not qualify, even while the blank object has not been made and both pointers are null, so `Add("UndefinedObject", nullptr)` on a live table still raises the "already registered" error. A different object under that name raises it too, and so does a duplicate of any other name. The calls in the constructor and in `Clear` are unaffected, because each runs while the list has no such entry and goes on to create the wrapper.

The name itself now matters in three places: the constructor, `Clear` and the last line of `FindMember`. If one of them were spelled differently, the fallback would be registered under one name and searched for under another, so I give it a single file-local constant, `CUndefinedObjectName`. The comment at the top of the file should also state the new rules, since it describes how a name is resolved and how the entry is registered.

A test should use a fresh table with a maker and look up "UndefinedObject" before anything else, then check that the wrapper's `RefObject()` is the blank object and that "Missing" gives the same index. A second test should call `Remove` on the entry with null before the object is made and with the blank object afterwards, expect false both times, and confirm that "Missing" still resolves. A third should check that adding the blank object again returns `UndefinedObjectWrapper()`, while adding another object or null under that name still throws. Removing an ordinary entry with its own object should still answer true.

@@ -4,7 +4,10 @@
  * otherwise falls back to the "UndefinedObject" entry. GetProperty turns that index into the
  * wrapper's dispatch and marks objects that can be changed. The construction and Clear both
  * register "UndefinedObject"; the blank object it points at is made on first need by the shared
- * maker and freed by the destructor.
+ * maker and freed by the destructor. First need is a lookup of a missing name or of
+ * "UndefinedObject" itself, or a call of UndefinedObject(). The entry is a fixed part of the
+ * table: Remove leaves it in place, and Add answers its wrapper when the blank object is
+ * registered under that name again.
  */
 #include "script/UScriptObjects.h"
 
@@ -13,6 +16,9 @@
 #include "script/UScriptProcessor.h"
 
 namespace {
+
+// The name of the fallback entry, which stands for every name the table does not know.
+constexpr std::string_view CUndefinedObjectName = "UndefinedObject";
 
 TUndefinedObjectMaker GUndefinedObjectMaker = nullptr;
 
@@ -28,7 +34,7 @@
   FWrappers.SetDuplicates(dupError);
   FWrappers.SetOwnsObjects([](TGObject* Obj) { Obj->Free(); });
   // It is registered with no object; UndefinedObject() fills in the object once a maker exists.
-  FUndefinedObjectWrapper = Add("UndefinedObject", nullptr);
+  FUndefinedObjectWrapper = Add(CUndefinedObjectName, nullptr);
 }
 
 TScriptObjects::~TScriptObjects() {
@@ -51,7 +57,14 @@
 
 TObjectWrapper* TScriptObjects::Add(std::string_view Name, TGObject* Obj) {
   // The check comes first so that no wrapper is created for a duplicate name.
-  if (FWrappers.IndexOf(Name) >= 0) {
+  int Index = FWrappers.IndexOf(Name);
+  if (Index >= 0) {
+    TObjectWrapper* Existing = FWrappers.ObjectAs<TObjectWrapper>(Index);
+    // Remove leaves the fallback entry in place, so a caller that takes the blank object out and
+    // registers it again under the same name finds the entry still there: it is the answer.
+    if (Existing == FUndefinedObjectWrapper && Obj && Obj == FUndefinedObject) {
+      return Existing;
+    }
     throw Error("An object named \"%s\" is already registered", Name);
   }
   TObjectWrapper* W = new TObjectWrapper(nullptr, FScriptProcessor, Name);
@@ -67,9 +80,18 @@
 
 bool TScriptObjects::Remove(std::string_view Name, const TGObject* Obj) {
   int Index = FWrappers.IndexOf(Name);
+  if (Index < 0) {
+    return false;
+  }
+  TObjectWrapper* W = FWrappers.ObjectAs<TObjectWrapper>(Index);
+  // The fallback entry stays whatever Obj is: without it a missing name would resolve to nothing.
+  // Until the blank object is made, a null Obj would otherwise match it.
+  if (W == FUndefinedObjectWrapper) {
+    return false;
+  }
   // When the name's wrapper points at another object, the entry stays, so a caller with an
   // outdated object cannot remove a newer registration.
-  if (Index < 0 || FWrappers.ObjectAs<TObjectWrapper>(Index)->RefObject() != Obj) {
+  if (W->RefObject() != Obj) {
     return false;
   }
   FWrappers.Delete(Index);
@@ -79,7 +101,7 @@
 void TScriptObjects::Clear() {
   FWrappers.Clear();
   // A blank object that was already made is wrapped again, not freed.
-  FUndefinedObjectWrapper = Add("UndefinedObject", FUndefinedObject);
+  FUndefinedObjectWrapper = Add(CUndefinedObjectName, FUndefinedObject);
 }
 
 int TScriptObjects::FindMember(const std::string& Name) {
@@ -89,13 +111,15 @@
   if (Index < 0 && TryRegisterObject(Name)) {
     Index = FWrappers.IndexOf(Name);
   }
-  if (Index >= 0) {
+  // An ordinary entry is handed out as it is. The fallback entry, asked for by its own name, is
+  // treated like an unknown name, because its wrapper may still be without the blank object.
+  if (Index >= 0 && FWrappers.GetObject(Index) != FUndefinedObjectWrapper) {
     return Index;
   }
   // The blank object is made, when a maker allows it, before the fallback entry's index is handed
-  // out.
+  // out. The index is looked up last, in case the maker registers objects and moves the entries.
   UndefinedObject();
-  return FWrappers.IndexOf("UndefinedObject");
+  return FWrappers.IndexOf(CUndefinedObjectName);
 }
 
 IScriptDispatch::TMemberKind TScriptObjects::MemberKind(int Id) {
